When a merge fails, the code that picks the file named in the headline inspects the exception's type by hand inside the general handler, and the headline and detail are filled in separately for each kind of failure. Make it plain at a glance which kind of failure blames which file. The headlines and details that users see must stay exactly as they are.

The merge plan turns an exception into a headline and a detail on its single `FileOutcome`. Today there are two handlers. The `std::bad_alloc` handler blames `others.value(0)` and sets a fixed detail. The `std::exception` handler starts from the same blamed file, then runs a `dynamic_cast` to `merge::MergeFileError` and may overwrite `blamed` with the refused file. That cast is a type switch inside a construct that already selects by type, so a reader has to follow a mutable variable through two nested conditions to learn that a refused file is its own case.

I give `merge::MergeFileError` its own handler, placed between the other two. The order matters: it has to stand before `std::exception`, otherwise the general handler would take the exception first. Keeping `std::bad_alloc` at the top leaves its precedence as it is now. A handler for a reference to `MergeFileError` also accepts types publicly derived from it, as the cast does. The new handler passes the exception to `MergeHeadline` as a `const std::exception&`, so it relies on `MergeFileError` deriving publicly from `std::exception`. That is probably so, given how the present code catches and casts it, and the compiler will confirm it.

A third handler on its own would repeat the two assignments to `headline` and `detail` once more. I therefore put them in a small local lambda, `fail`, which takes the blamed file, the exception and the detail text. Each handler then states only what differs. I prefer a lambda to a free function because it needs `first` and `file`, which are both local to the run, and nothing outside this block needs it. `MergeHeadline` still receives the exception by reference, so it can still tell the dynamic type if it looks at it.

Take `others` as `/d/b.prj` and `/d/c.prj`. If the merge throws a `MergeFileError` whose `file()` is shown as `/d/c.prj`, the present lines set `blamed` to `/d/b.prj` and then replace it with `/d/c.prj`; the new handler picks `/d/c.prj` directly. If the refused file is shown as `/d/a.prj`, which is not in `others`, both versions blame `/d/b.prj`. The match stays an exact comparison of the shown path with the given paths, so a differently spelled path to the same file still falls back to the first later file. With an empty `others`, `value(0)` still gives an empty string.

Tests should pin down the choice of file for each kind of exception, using a `merge` operation that throws. The useful cases are a refused second file, a refused file outside `others`, a plain `std::runtime_error`, and `std::bad_alloc` with its detail "Out of memory." The first two would catch a wrong handler order or a lost fallback, and all four should pass before the change as well as after it.

@@ -181,6 +181,11 @@
     }
     // One outcome entry stands for all the later files, named together as "b.prj, c.prj".
     file.name = names.join(QStringLiteral(", "));
+    // Each handler below says which later file the headline names and what the detail reads.
+    const auto fail = [&](const QString& blamed, const std::exception& e, const QString& detail) {
+      file.headline = MergeHeadline(first, blamed, e);
+      file.detail = detail;
+    };
     try {
       const merge::MergeResult result =
           merge(LocalPath(first), paths, WaitSaying(say_waiting), UndoBackupName(LocalPath(first)));
@@ -196,19 +201,14 @@
       file.warnings = FromStrings(result.warnings);
     } catch (const std::bad_alloc& e) {
       // With no later files, others.value(0) gives an empty string.
-      file.headline = MergeHeadline(first, others.value(0), e);
-      file.detail = QStringLiteral("Out of memory.");
+      fail(others.value(0), e, QStringLiteral("Out of memory."));
+    } catch (const merge::MergeFileError& e) {
+      // The headline names the refused file only when its shown path equals one of the given
+      // later paths exactly, or else the first of them.
+      const QString refused = ShownPath(e.file());
+      fail(others.contains(refused) ? refused : others.value(0), e, QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-      // The headline names the later file the merge refused, or else the first one given.
-      QString blamed = others.value(0);
-      if (const auto* refused = dynamic_cast<const merge::MergeFileError*>(&e)) {
-        const QString named = ShownPath(refused->file());
-        // Blame moves only when the refused file's shown path equals one of the given paths
-        // exactly.
-        if (others.contains(named)) blamed = named;
-      }
-      file.headline = MergeHeadline(first, blamed, e);
-      file.detail = QString::fromUtf8(e.what());
+      fail(others.value(0), e, QString::fromUtf8(e.what()));
     }
     outcome.files.push_back(file);
     return outcome;
